The import benchmark reports the processing of the staged samples as one total per run. That total cannot show whether the cost is even across the samples, comes from a few very slow ones, or grows as the result tables fill. For each run we want to see how the time of the single samples spreads, how the first ones compare with the last ones, and which sample was slowest, in wall-clock and processor time. A run whose processing starts but handles no sample should also stop showing a negative processing time.

The benchmark exists to show where the time of an import goes, and for the processing phase it stops one level too early. The handler on `SampleProcessed` stores the current moment in `phases.lastSample` and increments a counter, so every sample overwrites the moment of the one before it. When the run is over, only the last moment and the number of samples remain. The row "processing of the staged samples" is the difference between that moment and `processingFrom`.

With only a total and a count, the best a reader can do is divide one by the other. That average is the same for a file whose samples all take the same time and for a file where a handful of samples take most of it. These two cases call for different work on the import. It also hides whether a sample gets dearer as the result tables grow, which is what a comparison between the empty and the filled database is meant to find out.

The data needed for the answer already passes through the handler. `SampleProcessed` arrives once per processed sample with a text saying what the sample brought, and the handler already calls `now()` there. I only need to keep every moment instead of the latest one, together with the text. So `Phases` gets a list of samples in place of the single moment, and the time of one sample is the distance from the sample before it. The first sample is measured from `processingFrom`.

I considered running each import several times and reporting a median of the totals. That would reduce noise, but it answers a different question, and the empty-database case would need a new program directory for every repetition. I also considered `SampleProgressChanged`, which steps once per sample as well. It carries only a position and a maximum, so it could not say which sample was the slowest, whereas the text of `SampleProcessed` names it.

For the spread I choose the median, the 95th percentile and the slowest value. The median is the ordinary sample, the 95th percentile shows whether there is a substantial slow group, and the maximum shows a single outlier. I use the nearest-rank definition, so each of these three figures is a time that some sample really took and nothing is interpolated. The helper `percentile` expects ascending values and at least one of them, and its only caller guarantees both.

For the growth I compare the mean of the first tenth of the samples with the mean of the last tenth, in the order in which they were processed. This has to be computed before the values are sorted, because sorting destroys that order. The size of the tenth is rounded up, so it is at least one sample. With very few samples the comparison is weak: with a single sample both means are the same number, and with five samples each mean is one sample.

Each figure is given for the wall clock and for processor time, because the comment on `Moment` already says that processor time varies less on a shared machine. One lambda taking a pointer to the member of `Moment` prints both rows, so the two cannot drift apart in their arithmetic. The line that names the slowest sample uses the wall clock and says so, since the sample with the highest processor time may be a different one.

Take a run where `processingFrom.wall` is 500 ms and five samples are reported at 510, 512, 514, 554 and 556 ms. Today the processing row says 56 ms, and the title says five samples, so one would guess about 11 ms each. No sample takes that long in the ordinary case. The new rows work with 10, 2, 2, 40 and 2 ms and give a median of 2.00 ms, a 95th percentile and a slowest value of 40.00 ms, a first tenth of 10.00 ms and a last tenth of 2.00 ms. The last line then points at sample 4 of 5 with its text.

The same example shows a limit of the first interval. It starts at the first step of the processing, so whatever the processing does before its first sample, probably reading the staged rows, is counted in that sample. I accept this because the sum of the sample times then equals the processing row exactly, which makes the figures easy to check against each other. On a file of realistic size it hardly moves the median, and it is diluted in the first tenth.

A similar caution applies to commits. If the processing commits in batches, which is probably the case, the cost of a commit falls on whichever sample is reported next after it. That would appear as a gap between the median and the 95th percentile or the slowest value. It is real time of the import, so I would rather show it than try to subtract it.

Keeping a list raises the question of an empty one, and that exposes a present fault. If the processing announces a step but no sample arrives, `lastSample` keeps its default of zero. With `processingFrom.wall` at 50 ms and `end.wall` at 60 ms, the processing row today reads -50 ms and the row after it claims the whole 60 ms. With `lastSample()` falling back to `processingFrom`, these become 0 ms and 10 ms. The per-sample rows are left out in that case, because there is nothing to describe.

The `int& samples` parameter of `timeImport` and the matching parameter of `print` lose their purpose, since the size of the list is the count. I drop both along with the variable in `main`, which also removes the chance of printing one run's count under another run's title. The title still shows the number of samples as before. These functions sit in an unnamed namespace, so nothing outside this program can depend on their signatures.

The measurement itself should stay undisturbed. The moment is taken first, and then one element is appended, which holds a few numbers and an implicitly shared `QString`. An occasional growth of the vector is charged to the following sample, but it should be tiny beside the database work of a sample. All sorting and summing happens in the printing, after `end` has been taken, so it does not enter any phase. The sample's text is streamed directly and not passed through `arg`, so a percent sign in it cannot be mistaken for a place marker.

There is no automatic check to extend here, so what I would pin down is the arithmetic. The five intervals above should give exactly the stated figures, one sample should give the same value in every column of its row, and no samples should give a zero processing row and no per-sample rows. On a real file, the number of samples times the mean interval has to match the processing row. The existing phase rows keep their wording and order, and the new rows follow them, so someone comparing older output by eye still finds the same lines.

@@ -2,7 +2,10 @@
 // read before the processing (the digest), the processing of the staged samples into the result
 // tables, and the conditions read after it. Each phase is timed on a fresh empty database, again
 // with the same file on the filled database (a delivery again: every report replaced) and, when a
-// second file is given, for that later delivery into the filled database.
+// second file is given, for that later delivery into the filled database. Below the phases stand
+// the times of the single samples: the median, the 95th percentile and the slowest, the mean of
+// the first and of the last tenth (whether a sample takes longer as the result tables fill) and
+// which sample was the slowest.
 //
 //   build/bench/bench_import FILE [LATER_FILE]   (laboratory files, see make-bench-import.py)
 #include "../support/BenchMeasure.h"
@@ -16,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,15 +43,24 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One processed sample: the moment it was done and what it brought, in the import's words.
+struct ProcessedSample {
+    Moment at;
+    QString text;
+};
+
 // The moments at which the import passes from one phase to the next, from its own signals.
 struct Phases {
     Moment linesDone;       // the lines executed and committed
     Moment processingFrom;  // the first step of the processing (after the conditions before)
-    Moment lastSample;      // the last sample stored
-    Moment end;             // the digest finished and the run over
+    std::vector<ProcessedSample> samples;  // in the order of the processing
+    Moment end;                            // the digest finished and the run over
+
+    // The end of the processing: its last sample, or its start when there was no sample.
+    Moment lastSample() const { return samples.empty() ? processingFrom : samples.back().at; }
 };
 
-Phases timeImport(const QString& file, int& samples) {
+Phases timeImport(const QString& file) {
     FileImport import;
     QElapsedTimer clock;
     double cpuStart = 0;
@@ -66,10 +82,8 @@
             phases.processingFrom = now();
         }
     });
-    samples = 0;
-    QObject::connect(&import, &FileImport::SampleProcessed, [&](const QString&) {
-        phases.lastSample = now();
-        ++samples;
+    QObject::connect(&import, &FileImport::SampleProcessed, [&](const QString& text) {
+        phases.samples.push_back({now(), text});
     });
     clock.start();
     cpuStart = processorMillis();
@@ -82,10 +96,65 @@
     return phases;
 }
 
-void print(const QString& title, const Phases& p, int samples) {
+// What each sample took: from the end of the sample before it (the first one from the start of
+// the processing) to its own end.
+std::vector<Moment> sampleTimes(const Phases& p) {
+    std::vector<Moment> times;
+    times.reserve(p.samples.size());
+    Moment before = p.processingFrom;
+    for (const ProcessedSample& sample : p.samples) {
+        times.push_back({sample.at.wall - before.wall, sample.at.cpu - before.cpu});
+        before = sample.at;
+    }
+    return times;
+}
+
+// The nearest-rank percentile of the values, which are ascending and not empty.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// The times of the single samples; nothing when there was no sample.
+void printSampleTimes(const Phases& p) {
+    const std::vector<Moment> times = sampleTimes(p);
+    if (times.empty()) {
+        return;
+    }
+    const auto line = [&](const QString& what, double Moment::*part) {
+        std::vector<double> values;
+        for (const Moment& spent : times) {
+            values.push_back(spent.*part);
+        }
+        // Still in the order of the processing; a tenth is at least one sample.
+        const auto tenth = (values.end() - values.begin() + 9) / 10;
+        const double first = std::accumulate(values.begin(), values.begin() + tenth, 0.0) / tenth;
+        const double last = std::accumulate(values.end() - tenth, values.end(), 0.0) / tenth;
+        std::sort(values.begin(), values.end());
+        out << QStringLiteral("  per sample, %1 median %2 ms, 95th percentile %3 ms, "
+                              "slowest %4 ms, first tenth %5 ms, last tenth %6 ms\n")
+                   .arg(what, -11)
+                   .arg(percentile(values, 50), 0, 'f', 2)
+                   .arg(percentile(values, 95), 0, 'f', 2)
+                   .arg(values.back(), 0, 'f', 2)
+                   .arg(first, 0, 'f', 2)
+                   .arg(last, 0, 'f', 2);
+    };
+    line(QStringLiteral("wall clock:"), &Moment::wall);
+    line(QStringLiteral("processor:"), &Moment::cpu);
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const Moment& a, const Moment& b) { return a.wall < b.wall; });
+    const auto position = slowest - times.begin();
+    out << QStringLiteral("  slowest by wall clock: sample %1 of %2, ")
+               .arg(position + 1)
+               .arg(times.size())
+        << p.samples[position].text << "\n";
+}
+
+void print(const QString& title, const Phases& p) {
     out << QStringLiteral("%1 (%2 samples): total %3 ms, processor %4 ms\n")
                .arg(title)
-               .arg(samples)
+               .arg(p.samples.size())
                .arg(p.end.wall, 0, 'f', 0)
                .arg(p.end.cpu, 0, 'f', 0);
     const auto line = [&](const QString& what, const Moment& from, const Moment& to) {
@@ -98,8 +167,9 @@
     };
     line(QStringLiteral("lines into the staging tables"), Moment(), p.linesDone);
     line(QStringLiteral("conditions before (digest)"), p.linesDone, p.processingFrom);
-    line(QStringLiteral("processing of the staged samples"), p.processingFrom, p.lastSample);
-    line(QStringLiteral("conditions after, commit (digest)"), p.lastSample, p.end);
+    line(QStringLiteral("processing of the staged samples"), p.processingFrom, p.lastSample());
+    line(QStringLiteral("conditions after, commit (digest)"), p.lastSample(), p.end);
+    printSampleTimes(p);
 }
 
 }  // namespace
@@ -118,14 +188,13 @@
     if (!session.Open()) {
         return 1;
     }
-    int samples = 0;
-    const Phases first = timeImport(file, samples);
-    print(QStringLiteral("empty database"), first, samples);
-    const Phases again = timeImport(file, samples);
-    print(QStringLiteral("the same file again"), again, samples);
+    const Phases first = timeImport(file);
+    print(QStringLiteral("empty database"), first);
+    const Phases again = timeImport(file);
+    print(QStringLiteral("the same file again"), again);
     if (argc > 2) {
-        const Phases later = timeImport(QString::fromLocal8Bit(argv[2]), samples);
-        print(QStringLiteral("a later delivery into the filled database"), later, samples);
+        const Phases later = timeImport(QString::fromLocal8Bit(argv[2]));
+        print(QStringLiteral("a later delivery into the filled database"), later);
     }
     out << QStringLiteral("peak memory %1 MB\n").arg(BenchStatusKiB("VmHWM") / 1024.0, 0, 'f', 1);
     return 0;
